Fixed columns are handled wrongly in some layouts. A column marked as fixed twice has its width taken off twice, so fit-to-width leaves the other columns too narrow. When a resize leaves exactly no room beside the fixed columns and the scroll bar, the columns are fitted to the width the header is leaving instead of being left alone. After the user drags columns into another order, the cursor check still looks at the neighbour by index, so it can judge a divider by the wrong column. Please make these cases behave correctly; ordinary layouts should work as before.

Three places treat fixed columns as if the layout were always the simple one: each column marked once, some room left over, and columns displayed in index order. None of these is guaranteed. The owner marks columns through AddFixedColumn, which appends the number without looking for an earlier entry. The user can narrow the window freely, and a list whose headers can be dragged can show its columns in any order.

The first problem is in GetFixedColumnsWidth. It walks m_arrFixedColumns and adds the list's column width for every entry, so a number that occurs twice counts twice. Suppose column 0 is 100 pixels wide and marked twice, the vertical scroll bar is 17 pixels wide and the header goes to 417 pixels. The fixed width comes out as 200, and OnWindowPosChanging passes 417 - 17 - 200 = 200 to FitColumns, although 300 pixels are really free.

I could refuse duplicates when they are added, but AddFixedColumn is inline in the header and m_arrFixedColumns is a public member, so the array can be filled in other ways too. Counting correctly at the point of use is sturdier. I walk the header's items and add the width of each one for which IsFixedColumn answers TRUE. In the example the fixed width is then 100 and the room is 300. A marked number that the header has no item for is no longer sent to the list at all.

The second problem is a clash over the value 0. FitColumns has 0 as its default argument, and its declaration says that 0 means the header's width less a vertical scroll bar and the fixed columns. OnWindowPosChanging passes a computed difference to it, and that difference can be exactly 0. The handler runs before the new size takes effect, so a measurement taken then still gives the old width.

With the same 17-pixel scroll bar and 100 pixels of fixed columns, take a header that shrinks from 417 to 117 pixels. The difference is 117 - 17 - 100 = 0, which FitColumns reads as a request to measure. It finds 417 and works with a room of 300, so the other columns may be widened just as the header becomes narrow. With the new lines the room is computed first and FitColumns is called only when it is greater than 0, so at 117 pixels the columns keep the widths they have.

Changing the meaning of 0 inside FitColumns is not an option, because callers use the default argument to ask for the measurement. The header test calls FitColumns() in that way. The ambiguity arises only where a computed number is passed, so that is where I resolve it. A negative room is skipped along with 0, which is sensible because there is nothing to share out. The two existing conditions, at least one item and a changed width, still decide whether any fitting happens; I only turn them round into an early return.

The third problem is in OnSetCursor. The neighbour is item - 1, or item + 1 when m_bRightToLeft is set, and that is the adjacent column only while display order equals index order. Take three columns of which column 0 is fixed, displayed left to right as 0, 2, 1. For column 2 the present expression gives neighbour 1, although the fixed column 0 is the one beside it. For column 1 it gives neighbour 0, although column 2 sits between them. So the fixed divider can be missed and a resizable one can be taken for fixed.

CHeaderCtrl::GetOrderArray supplies the display order, so a small file-local function, DisplayNeighbour, looks up the item's place and steps one place to either side. In the example it answers 0 for column 2 and 2 for column 1. I make it a static function because a new member would need a declaration in the class, and the lookup needs only the public functions of CHeaderCtrl. If the order cannot be read, it falls back to index order, which gives the same neighbours as the present arithmetic.

At the ends of the display, DisplayNeighbour returns -1. The present expression already gives -1 for item 0 in the left-to-right case, so the code that follows probably copes with a negative neighbour; I still have to check that. In the right-to-left case the last column yields -1 instead of an index one past the end. The middle of the item is still computed from the item's own rectangle, and the reading direction decides which way the lookup steps and on which side of that middle the cursor counts as near the neighbour.

Tests should mark one column twice and compare GetFixedColumnsWidth with that column's width. They should also resize a fitting header so that the room is exactly 0 and check that the other columns' widths stay put, then resize it to leave some room and check that they are shared out. For the cursor, a test should reorder three columns, place the cursor beside the fixed column and beside the one that used to follow it, and repeat this with SetRightToLeft(TRUE). A header in its original order should give the same answers as today.

@@ -4,6 +4,8 @@
 #include "toolkit/controls/QZHeaderCtrl.h"
 
 #include "framework/PaintDC.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQZHeaderCtrl, CHeaderCtrl)
 
@@ -39,8 +41,13 @@
 {
     HWND list = ::GetParent(m_hWnd);
     int width = 0;
-    for (int i = 0; i < m_arrFixedColumns.GetSize(); ++i)
-        width += static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, m_arrFixedColumns[i], 0));
+    // By the header's items, not the array's entries: a column may have been added to the
+    // array twice, and its width counts once.
+    const int items = CHeaderCtrl::GetItemCount();
+    for (int i = 0; i < items; ++i) {
+        if (IsFixedColumn(i))
+            width += static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    }
     return width;
 }
 
@@ -86,8 +93,37 @@
         return;
     CRect rect;
     GetWindowRect(&rect);
-    if (CHeaderCtrl::GetItemCount() > 0 && rect.Width() != lpwndpos->cx)
-        FitColumns(lpwndpos->cx - ::GetSystemMetrics(SM_CXVSCROLL) - GetFixedColumnsWidth());
+    if (CHeaderCtrl::GetItemCount() <= 0 || rect.Width() == lpwndpos->cx)
+        return;
+    // Without room the columns stay as they are. FitColumns must not get a 0 from here: it
+    // would measure the header, which still has the width it is leaving.
+    const int room = lpwndpos->cx - ::GetSystemMetrics(SM_CXVSCROLL) - GetFixedColumnsWidth();
+    if (room > 0)
+        FitColumns(room);
+}
+
+// The item displayed nStep places after nItem (before it when negative), whatever order the
+// columns were dragged into; -1 when there is none.
+static int DisplayNeighbour(const CHeaderCtrl& header, int nItem, int nStep)
+{
+    const int items = header.GetItemCount();
+    if (items <= 0)
+        return -1;
+    std::vector<int> order(static_cast<size_t>(items));
+    if (!header.GetOrderArray(order.data(), items)) {
+        // The order is not to be had: take the items as displayed by index.
+        for (int i = 0; i < items; ++i)
+            order[static_cast<size_t>(i)] = i;
+    }
+    for (int place = 0; place < items; ++place) {
+        if (order[static_cast<size_t>(place)] != nItem)
+            continue;
+        const int wanted = place + nStep;
+        if (wanted < 0 || wanted >= items)
+            return -1;
+        return order[static_cast<size_t>(wanted)];
+    }
+    return -1;
 }
 
 BOOL CQZHeaderCtrl::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -101,8 +137,9 @@
     if (item >= 0) {
         if (IsFixedColumn(item))
             return TRUE;
-        // The divider the cursor may be near belongs to the neighbour on the dividers' side.
-        const int neighbour = m_bRightToLeft ? item + 1 : item - 1;
+        // The divider the cursor may be near belongs to the neighbour on the dividers' side,
+        // which is the column displayed there and not always the next one by index.
+        const int neighbour = DisplayNeighbour(*this, item, m_bRightToLeft ? 1 : -1);
         CRect rect;
         CHeaderCtrl::GetItemRect(item, &rect);
         const int middle = rect.left + rect.Width() / 2;
